The tests for `_variant_t` and `_bstr_t` say little about how a text passes between a raw value and a wrapper. They check that `_bstr_t::Detach` returns a text of the right length, but not what the wrapper holds afterwards. Taking a text over without a copy, `Attach`, `_variant_t::Detach` and `_bstr_t::copy` are not covered. A mistake there means a leak or a double free. Please cover these hand-overs for both wrappers, so that a takeover can be told from a copy and a wrapper is known to be empty after giving its text away.

The wrappers free their text on destruction, so the risky moments are those where a text changes owner. At present the only such moment in the `_bstr_t` test is `joined.Detach()`. The test checks that `SysStringLen(raw)` is 5 and frees `raw`. It does not look at `joined` again, so a wrapper that kept its pointer would show up only as a second free at the end of the test, which an ordinary run may or may not notice.

The header states the contract clearly enough to test. With `fCopy` false, both wrappers take the value over without copying it. `_bstr_t::copy()` gives a new BSTR that the caller frees, while `copy(false)` gives the wrapped one. For `Attach` and `_variant_t::Detach` the header has only declarations. I take their meaning from the Windows classes they stand in for: `Attach` takes ownership, and `Detach` gives it up and leaves the wrapper empty. The port probably follows this, because any other behaviour would leak or free twice.

Comparing characters is not enough for these cases. If the text is L"valve" and a takeover silently made a copy, `EXPECT_STREQ` against L"valve" would still pass while the original text leaked. I therefore keep the raw pointer in `text` and compare `owner.bstrVal` with it. A takeover gives the same pointer. A copy made while the original is alive must give a different one, so `copied.bstrVal` is expected to differ from `text`. The comment at the top of the file should mention this, since it describes how the tests judge ownership.

For `_variant_t` I prefer a separate test to more lines in the one about tags and conversions. One text makes the whole round trip: it is copied once with `fCopy` true, taken over by `owner`, detached into `back`, and attached to `next`. After `Detach`, `owner.vt` must be `VT_EMPTY`, otherwise both `owner` and the later holder would free the same text. `next` starts with L"pump", so `Attach` is also exercised on a wrapper that already holds something, and the result must be the pointer in `text`, not the old value.

I leave one thing unchecked on purpose. On Windows, a takeover also marks the source VARIANT as empty. The header says only that the value is taken over without a copy, so I do not assert the tag of `raw` after `owner` is built, nor that of `back` after `Attach`. The test is safe either way, because it never clears `raw` or `back` afterwards, and the last wrapper frees the text.

In the `_bstr_t` test, `a` holds L"Caf\u00E9" when its text is checked after the concatenation, which is a good point to try `copy`. The default call must return a pointer other than `a.GetBSTR()` with the same four characters, and the test frees it. `copy(false)` must return exactly `a.GetBSTR()`, and nothing is freed there because `a` still owns the text.

After `joined.Detach()`, the new checks expect `!joined` to be true and `joined.length()` to be 0, where today only the 5 characters of `raw` are checked. I then give `raw` back with `joined.Attach(raw)` and expect `joined.GetBSTR()` to equal `raw`. From that point `joined` owns the text again, so the explicit `SysFreeString(raw)` has to go; keeping it would cause the very double free these tests guard against. Neither the length check nor any other check is lost.

The two-argument constructor of `_bstr_t` gets the same treatment with L"flange". `copied` is built with `true` and must hold another pointer, then `taken` is built with `false` and must hold `lent` itself. The order matters: `lent` has to be alive and unowned while it is copied, and once `taken` exists the test must not free it. Running the tests under a memory checker would add evidence about leaks, but the pointer and emptiness checks are meaningful without one.

@@ -1,8 +1,10 @@
 /*
  * Checks BSTR texts, VARIANT values and their wrappers, _variant_t and _bstr_t, in what they own
  * and how they convert. The raw tests pair each allocation with its release by hand, while the
- * wrappers release theirs on destruction. Conversions are judged by both the returned HRESULT and
- * the resulting value, with rounding, overflow and unreadable text as the main edges.
+ * wrappers release theirs on destruction. Where a text passes between a raw value and a wrapper,
+ * its pointer is compared to tell a takeover from a copy. Conversions are judged by both the
+ * returned HRESULT and the resulting value, with rounding, overflow and unreadable text as the
+ * main edges.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,30 @@
   EXPECT_EQ(vtMissing.vt, VT_ERROR);
 }
 
+TEST(Variant, WrapperTakesOverAndHandsBack) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString(L"valve");
+  const BSTR text = raw.bstrVal;
+  _variant_t copied(raw, true);
+  EXPECT_NE(copied.bstrVal, text);
+  EXPECT_STREQ(copied.bstrVal, L"valve");
+  // Without a copy the wrapper holds the very same text and frees it, so raw is not cleared here.
+  _variant_t owner(raw, false);
+  EXPECT_EQ(owner.vt, VT_BSTR);
+  EXPECT_EQ(owner.bstrVal, text);
+  VARIANT back = owner.Detach();
+  EXPECT_EQ(owner.vt, VT_EMPTY);
+  EXPECT_EQ(back.vt, VT_BSTR);
+  EXPECT_EQ(back.bstrVal, text);
+  // Attach replaces the value the wrapper had; next is the last owner and frees the text.
+  _variant_t next(L"pump");
+  next.Attach(back);
+  EXPECT_EQ(next.vt, VT_BSTR);
+  EXPECT_EQ(next.bstrVal, text);
+}
+
 TEST(Variant, BstrWrapper) {
   _bstr_t empty;
   EXPECT_TRUE(!empty);
@@ -182,13 +208,29 @@
   _bstr_t joined = a + L"!";
   EXPECT_STREQ(static_cast<const wchar_t*>(joined), L"Caf\u00E9!");
   EXPECT_STREQ(static_cast<const wchar_t*>(a), L"Caf\u00E9");  // shared data untouched
+  // copy() gives the caller a text to free, while copy(false) only lends the wrapped one.
+  BSTR own = a.copy();
+  EXPECT_NE(own, a.GetBSTR());
+  EXPECT_STREQ(own, L"Caf\u00E9");
+  SysFreeString(own);
+  EXPECT_EQ(a.copy(false), a.GetBSTR());
   EXPECT_TRUE(_bstr_t(L"a") < _bstr_t(L"b"));
   // Ordinal order again: capital B (0x42) comes before small a (0x61).
   EXPECT_TRUE(_bstr_t(L"B") < _bstr_t(L"a"));
   // Detach hands the text to the caller, who must free it; the wrapper no longer does.
   BSTR raw = joined.Detach();
   EXPECT_EQ(SysStringLen(raw), 5u);
-  SysFreeString(raw);
+  EXPECT_TRUE(!joined);
+  EXPECT_EQ(joined.length(), 0u);
+  // Attach gives the text back to the wrapper, which frees it again, so raw is not freed here.
+  joined.Attach(raw);
+  EXPECT_EQ(joined.GetBSTR(), raw);
+  // The copy is made first, as lent belongs to the second wrapper afterwards.
+  BSTR lent = SysAllocString(L"flange");
+  _bstr_t copied(lent, true);
+  EXPECT_NE(copied.GetBSTR(), lent);
+  _bstr_t taken(lent, false);
+  EXPECT_EQ(taken.GetBSTR(), lent);
 }
 
 }  // namespace
